A pupil's PC that is started again in the middle of a controlled test learns from the server how many questions the pupil has answered, but not which ones. Answers can reach the server with a gap between them, so the count alone can make the PC skip an open question or ask again one that is already judged. Let the PC ask, by the session token and the test's id, through `trivo_pc_lesson_answered`, for the questions the server holds answers to: position, answer as given, points and whether it was right, in question order. The right answer must not be among them. Existing functions keep their parameters and results.

`trivo_pc_lesson` is what a PC asks when it looks for a running test, and its comment says that a PC started again carries on from it. What it offers for that is `answered`, a plain `count(*)` over the pupil's rows in `lesson_answers`. A count is enough only if the answers always form an unbroken run from the first question, and nothing in that query promises that they do.

A gap is easy to get. The rows are keyed by position, and each answer arrives in its own call that carries its own position. If the network drops for one answer and returns for the next, the later one is stored and the earlier one is still waiting on the PC. If that PC is then restarted and has lost what it was holding, the server has rows on both sides of a hole.

Take a test of five questions where answers 1, 2 and 4 have reached the server. Today the PC gets `answered` = 3. If it reads that as "go on with the fourth", it asks question 4 again, and whatever the pupil enters comes back as 'known' with the first judgement, while question 3 is never asked. With the new function the PC gets three rows, for positions 1, 2 and 4, so it can see that 3 and 5 are open. `answered` is still 3 for the same pupil.

There is a second loss in a restart. The PC shows the points after each answer, but a restarted PC has no total to start from. It could send an answer for every position and read the 'known' replies, but for an open question that would store a junk answer, because the same call judges whatever is new. Reading has to be separate from answering, so the new function is `STABLE` and writes nothing.

I considered adding an array of positions to the result of `trivo_pc_lesson`. That does not work well here: these statements are `CREATE OR REPLACE FUNCTION`, and PostgreSQL refuses to replace a function whose `RETURNS TABLE` columns differ. A server that is already set up would need a `DROP` first, and PCs with an older program would meet a changed result. A new function beside the old ones avoids both, and a PC that does not know it goes on as before.

The new `trivo_pc_lesson_answered` takes the token and the lesson, and gets the account from `trivo_lesson_pupil`, the same call that `trivo_pc_lesson_answer` makes first. The account is never a parameter, so a PC reads only the rows of the pupil whose token it holds. The function is `SECURITY DEFINER` with a fixed `search_path`, which is how the functions that PCs call are written in this program.

What it returns is chosen with the class in mind. Position, `given`, `points` and `is_right` are either what the pupil entered or what the answering call has a column for. `right_answer` is also stored with the row, but other pupils may still be working on the same questions, and the answering call itself sends an empty string in that column. So I leave it out of the new result altogether and do not return a blank column that someone might later fill.

Three places now need the same thing, namely the rows kept for one pupil in one test: the count, the 'known' reply and the new list. The 'known' reply even has two copies of the query, one before judging and one after `ON CONFLICT DO NOTHING`. I put the selection into a helper, `trivo_lesson_kept`, and let all of them read through it. That way the points a restarted PC restores and the points a repeated answer gets back come from one definition. The helper does not select `right_answer`, so none of its readers can pass it on by accident.

The second 'known' query needs a closer look, because it runs when another call has just inserted the same answer. A `STABLE` function reads with the snapshot of the statement that calls it, and under READ COMMITTED that `RETURN QUERY` is a new statement with a new snapshot. It therefore finds the row that won the conflict, as the direct query does. `RETURN QUERY` also sets `FOUND` from the rows it returns, whatever their source, so the early return after the first 'known' query behaves as it does now.

Some cases at the edges follow from the query. A pupil with no answers gets no rows and no error, which tells the PC to begin at the first question. The function does not look at the time, so it also answers after the pupil's test has ended. That seems harmless, since these are the pupil's own judged answers and no new one is taken by reading them. An answer still waiting on the PC is not listed, so the PC has to combine the list with whatever it still holds; the comment at the top says so.

The helper's name does not begin with `trivo_pc_`, so by the rule in the opening comment it is closed to PCs and teachers, while the new function's name does. The set-up grants PC functions to the PCs' role, probably by that prefix, and it still has to be checked that both names are treated accordingly. In the list in `lessonFunctions` I place the helper before its readers, and `pcFunctions` already includes that whole list. The PC's program has to call the new function before a pupil notices anything, and that is separate work.

A test should store answers 1, 2 and 4 of a five-question test and expect exactly those positions in that order, with the given text and points that were judged. It should send answer 4 again with another text and expect 'known' with the first points and an unchanged list. It should also check that `answered` equals the number of rows, that a second pupil of the same class sees none of them, and that a token from another class is refused.

@@ -17,6 +17,11 @@
 // After an answer the PC shows what a run without hints shows: the points.
 // The right answer is kept for the teacher and never sent back while the
 // pupils of the class may still be answering the same questions.
+//
+// A PC started again in the middle of a test asks which questions its pupil
+// answered already, gets them with the answers as given and the points they
+// earned, and goes on with the others. An answer that still waits on the PC
+// is not among them: the server tells only of what has reached it.
 //
 // Helpers whose names do not begin with trivo_pc_ run only inside these
 // functions: neither the PCs' role nor the teachers' may call them.
@@ -66,10 +71,22 @@
     FROM (SELECT p_earned::float8 * 100::float8 / NULLIF(p_possible, 0)::float8 AS p) AS percent
 $$)SQL";
 
+// The answers of one pupil's test that the server has judged and kept, as
+// the pupil's PC may see them: without the right answer, which no reader of
+// this function can therefore pass on.
+const char *keptFunction = R"SQL(
+CREATE OR REPLACE FUNCTION trivo_lesson_kept(p_lesson bigint, p_account bigint)
+RETURNS TABLE ("position" integer, given text, points integer, is_right boolean)
+LANGUAGE sql STABLE SET search_path = public, pg_temp AS $$
+    SELECT a.position, a.given, a.points, a.is_right
+    FROM lesson_answers a
+    WHERE a.lesson_id = p_lesson AND a.account_id = p_account
+$$)SQL";
+
 // The test running now for the pupil, if any (the newest when the teacher
 // started two): its time left for this pupil, how many questions the pupil
-// answered already (a PC started again carries on), and the server's clock,
-// which the PC's answers are stamped by.
+// answered already (which ones, trivo_pc_lesson_answered tells a PC started
+// again), and the server's clock, which the PC's answers are stamped by.
 const char *lessonFunction = R"SQL(
 CREATE OR REPLACE FUNCTION trivo_pc_lesson(token text)
 RETURNS TABLE (id bigint, subject text, topic text, exam boolean, seconds integer, seconds_left integer,
@@ -85,7 +102,7 @@
         SELECT l.id, l.subject, l.topic, l.exam, l.seconds,
                ceil(extract(epoch FROM trivo_lesson_end(l.id, v_account) - LOCALTIMESTAMP(3)))::integer,
                l.question_count,
-               (SELECT count(*) FROM lesson_answers a WHERE a.lesson_id = l.id AND a.account_id = v_account)::integer,
+               (SELECT count(*) FROM trivo_lesson_kept(l.id, v_account))::integer,
                clock_timestamp()
         FROM lessons l
         WHERE l.class_name = v_class AND l.starts <= LOCALTIMESTAMP(3)
@@ -103,6 +120,26 @@
     PERFORM trivo_lesson_pupil(trivo_pc_lesson_questions.token, trivo_pc_lesson_questions.lesson);
     RETURN QUERY SELECT q.position, q.question_key, q.answer_type, q.points, q.question_text, q.shown
         FROM lesson_questions q WHERE q.lesson_id = trivo_pc_lesson_questions.lesson ORDER BY q.position;
+END
+$fn$)SQL";
+
+// The questions the pupil answered already, for a PC started again: the
+// answers may have reached the server with gaps between them, so their count
+// does not tell where to go on. Each comes with the answer as given and its
+// judgement, so that the PC can show the points earned so far; no row for a
+// question still open. It only reads: asking changes nothing of the test.
+const char *answeredFunction = R"SQL(
+CREATE OR REPLACE FUNCTION trivo_pc_lesson_answered(token text, lesson bigint)
+RETURNS TABLE ("position" integer, given text, points integer, is_right boolean)
+LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = public, pg_temp AS $fn$
+DECLARE
+    v_lesson bigint := trivo_pc_lesson_answered.lesson;
+    v_account bigint;
+BEGIN
+    v_account := trivo_lesson_pupil(trivo_pc_lesson_answered.token, v_lesson);
+    RETURN QUERY SELECT k.position, k.given, k.points, k.is_right
+        FROM trivo_lesson_kept(v_lesson, v_account) k
+        ORDER BY k.position;
 END
 $fn$)SQL";
 
@@ -131,8 +168,8 @@
     v_right_answer text;
 BEGIN
     v_account := trivo_lesson_pupil(trivo_pc_lesson_answer.token, v_lesson);
-    RETURN QUERY SELECT 'known'::text, a.points, a.is_right, ''::text FROM lesson_answers a
-        WHERE a.lesson_id = v_lesson AND a.account_id = v_account AND a.position = v_position;
+    RETURN QUERY SELECT 'known'::text, k.points, k.is_right, ''::text
+        FROM trivo_lesson_kept(v_lesson, v_account) k WHERE k.position = v_position;
     IF FOUND THEN
         RETURN;
     END IF;
@@ -162,8 +199,8 @@
     VALUES (v_lesson, v_account, v_position, v_given, v_points, v_right, v_right_answer, v_answered, v_now)
     ON CONFLICT DO NOTHING;
     IF NOT FOUND THEN -- the same answer sent twice at once: the first judgement stands
-        RETURN QUERY SELECT 'known'::text, a.points, a.is_right, ''::text FROM lesson_answers a
-            WHERE a.lesson_id = v_lesson AND a.account_id = v_account AND a.position = v_position;
+        RETURN QUERY SELECT 'known'::text, k.points, k.is_right, ''::text
+            FROM trivo_lesson_kept(v_lesson, v_account) k WHERE k.position = v_position;
         RETURN;
     END IF;
     RETURN QUERY SELECT 'judged'::text, v_points, v_right, ''::text;
@@ -232,7 +269,8 @@
 {
     QStringList out;
     for (const char *sql :
-         {endFunction, pupilFunction, gradeFunction, lessonFunction, questionsFunction, answerFunction, finishFunction})
+         {endFunction, pupilFunction, gradeFunction, keptFunction, lessonFunction, questionsFunction, answeredFunction,
+          answerFunction, finishFunction})
         out << QString::fromUtf8(sql).trimmed();
     return out;
 }
